The four ribbon renderers each decide for themselves how a ribbon is painted. The sequence of shadow, ends, folds and band is spelled out separately for the up, the down and the curved ribbons, mixed in with the code that works out the points. The curved up and curved down renderers also repeat most of the same measurements. A change to the layering or to a shared measurement therefore has to be made several times, and the copies can drift apart. Keep the painting sequence and the shared curved measurements in one place each. What is drawn and returned must stay exactly as it is.

I start from how a ribbon reaches the screen. `DrawUpRibbonShape` builds `half` and calls `banner.Shadow` on its silhouette, builds `end` and draws it with its mirror image, builds `fold` and draws it in `kFoldShade` with its mirror image, then draws the band and strokes one short line. `DrawDownRibbonShape` does the same with other points. `DrawCurvedRibbon` follows the same sequence, except that its fold is conditional and it strokes no extra line.

So the rule that a ribbon is painted back to front is written three times, each time threaded through point arithmetic. Nothing is wrong with the result today. The weakness is that the layering, the fold's shade and the choice of which faces get a mirrored copy have no single home. Anyone who changes one of them has to find three functions and keep them in step.

The second repetition is in the curved renderers. Both compute `G`, `o`, `b`, `xn`, `xb` and `xe` with identical expressions. They also compute `ym` and `yn` with expressions that look different but differ only in direction. What really differs is how `s`, `e` and `F` are rounded, the corner the curve starts from and the sign in `dir`.

For the painting I introduce `RibbonFaces`, a plain aggregate of five faces, and `PaintRibbon`, which runs the sequence once. The renderers then only assemble points and hand them over. I considered a callback that yields the faces one at a time, which would keep the present interleaving of building and painting. It would make the code harder to read for no gain, because none of the faces depends on anything having been painted.

Two faces are optional, and an empty list is enough to express that. The curved ribbon draws its fold only when `v.e != 0`, so I leave `fold` empty otherwise and `PaintRibbon` skips it. The extra line, which I call `crease`, exists only for the straight ribbons, so the curved one passes an empty face. The explicit check matters here, since I do not want to start calling `Draw` or `Stroke` with no points where today there is no call at all.

The straight ribbons change slightly in timing. Today the shadow and the ends are painted before the fold and the band are computed, whereas afterwards all the points exist before the first paint call. The calls themselves keep their order and arguments, so the device context receives the same sequence. `PaintRibbon` takes the mirror line from `banner.at.centreX`, which `PD_BANNER` fills from the same `centreX` that the straight renderers pass to `Silhouette` now.

For the curved measurements I give `CurvedRibbon` a constructor, as `StraightRibbon` already has one for the straight pair. It takes the placement, the direction, the first adjustment, the share of the height that `s` is rounded from and the three rounded values. I leave `s`, `e` and `F` to the renderers on purpose. The up ribbon rounds `s` through a `float` and the down ribbon does not, and their formulas for `e` differ as well. Forcing these into one expression could move a point by one unit for some adjustments.

The `yn` formula is the one that needs care. The up ribbon halves `top + height - F + top + height` and subtracts `F * a[2] / 2`, while the down ribbon halves `F + 2 * top` and adds `(1 - a[2]) * F / 2`. With `cornerY` as the bottom or the top of the box, both are half of `2 * cornerY + dir * F`, moved by `dir` times `F * slope / 2`, where `slope` is `a[2]` for up and `1 - a[2]` for down. The sum stays in `int64_t` and the shift is still a right shift by one, so odd and negative sums round as they do now. Negating the product before adding it gives the same double as subtracting it.

A worked case for the up ribbon: left 0, top 0, width 1000, height 600, `centreX` 500 and adjustments 0.25, 0.75 and 0.125. The present lines give `s` 75, `e` 75, `F` 450, `G` 450, `b` 500, `o` 250, `xn` 125, `xb` 250 and `xe` 375. `ym` is 750 halved, which is 375, and `yn` is 375 minus 28.125, rounded to 347. The constructor gets 1200 minus 450, halved to 375, plus -28.125, so `yn` is again 347 and the other values come from unchanged expressions.

The down ribbon with the same box and adjustments 0.25, 0.25 and 0.875 is the mirror case. Now `s` is 75, `e` is 150 minus 75, and `F` is 525 minus 75, so 450. The present code finds `ym` 225 and `yn` 253.125, rounded to 253. The new formula takes twice the top, which is 0, plus 450, halves it to 225 and adds 28.125, which gives 253 as well. If the up ribbon's second adjustment becomes 0.875, `e` is 0 and the fold is skipped both before and after.

`DrawCurvedRibbon` is also long because it flattens the curve in the middle of everything else. I move that part into `CurvedEdge`, which returns the flattened left half with its mirror image, or an empty face when the list cannot be allocated or holds no points. The caller turns an empty face into the same return value 0. The test for `v.b <= 0 || W <= 0` stays ahead of the call, so a degenerate band still leaves before any allocation and before the division by `W`.

The count `n` changes its source but not its value. Today it is `2 * long(k)`, and `AppendMirroredReverse` adds one mirrored point per flattened point, so the size of the returned face is the same number. The nearest-point search becomes `HeightNear`, which looks only at the first half of the edge, just as the lambda stops at `k`. It keeps the strict comparison, so the earliest point still wins a tie.

The public side does not move. The four functions keep their parameter macro and their return values, 1 for a ribbon that drew and 0 for one without a figure. The existing ribbon test calls `DrawUpRibbonShape` with two adjustments, a 1001 by 600 box and no shadow or 3-D record, and that call compiles and behaves as before. The only new include is `<utility>`, because the finished faces are moved into the aggregate.

Tests should pin the order and points of the drawing calls for each of the four shapes, since that is what this restructuring could disturb. Useful curved cases are one with `e` equal to 0, where the fold must be absent, one with an odd `F`, where the halving in `yn` rounds down, and one with a first adjustment of 0.5, where `b` is 0 and the function must return 0 with nothing painted. A pair of up and down ribbons with mirrored adjustments, like the two above, would also guard the shared formula against a sign error.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "auto_shape_adjustments.h"
 #include "banner_faces.h"
@@ -40,6 +41,28 @@
     if (!half.empty())
         outline.push_back(half.front());
     return outline;
+}
+
+// What one ribbon is painted from.
+struct RibbonFaces {
+    Face half;    // the left half of the outline, for the shadow
+    Face end;     // the left end; its mirror image is drawn too
+    Face fold;    // the left fold, likewise; empty when the ribbon shows none
+    Face band;    // the band across the centre line
+    Face crease;  // an open line stroked alone on the band; empty when there is none
+};
+
+// Paints a ribbon back to front: shadow, ends, folds, band, crease. Returns 1, the
+// renderers' result for a ribbon that drew.
+int PaintRibbon(const RibbonFaces& faces, const Banner& banner) {
+    banner.Shadow(Silhouette(faces.half, banner.at.centreX));
+    banner.Draw(faces.end, 0, true);
+    if (!faces.fold.empty())
+        banner.Draw(faces.fold, kFoldShade, true);
+    banner.Draw(faces.band);
+    if (!faces.crease.empty())
+        banner.Stroke(faces.crease);
+    return 1;
 }
 
 // The values both straight ribbons share.
@@ -88,25 +111,23 @@
     AppendRun(half, A2, k2 - 1, 2 * k2 - 2);
     half.insert(half.end(), {{L, T + H}, {r.xn, yn}, {L, yt}, {r.x1, yt}});
     AppendForward(half, A1, k1, k1, 0, -r.d);
-    banner.Shadow(Silhouette(half, centreX));
 
     Face end;
     AppendForward(end, A2, k2, k2);
     end.insert(end.end(), {{L, T + H}, {r.xn, yn}, {L, yt}, {r.x2, yt}});
-    banner.Draw(end, 0, true);
 
     // A1 backwards and A2 from its start: 2 k1 + k2 + 1 points with the closing corner.
     Face fold;
     AppendRun(fold, A1, c1 - 1, 0);
     AppendForward(fold, A2, 0, 2 * k1 + k2 - c1);
     fold.push_back({r.x2, yb});
-    banner.Draw(fold, kFoldShade, true);
 
     Face edge;
     AppendForward(edge, A1, k1, k1);
-    banner.Draw(StraightBand(edge, centreX, -r.d));
-    banner.Stroke({{r.x1, yb + r.q}, {r.x1, yb + r.q - r.d}});
-    return 1;
+    Face band = StraightBand(edge, centreX, -r.d);
+    Face crease{{r.x1, yb + r.q}, {r.x1, yb + r.q - r.d}};
+    return PaintRibbon({std::move(half), std::move(end), std::move(fold), std::move(band), std::move(crease)},
+                       banner);
 }
 
 int DrawDownRibbonShape(PD_BANNER_PARAMS) {
@@ -127,12 +148,10 @@
     half.insert(half.end(), {{r.x1, T + r.d}, {L, T + r.d}, {r.xn, yn}, {L, T}});
     AppendForward(half, A2, 0, k2);
     half.push_back({r.x2, T + 2 * r.h});
-    banner.Shadow(Silhouette(half, centreX));
 
     Face end{{L, T}, {r.x2 - r.q, T}, {r.x2 - r.q, T}};
     AppendForward(end, A2, 1, k2 - 1);
     end.insert(end.end(), {{r.x2, T + r.d}, {L, T + r.d}, {r.xn, yn}, {L, T}});
-    banner.Draw(end, 0, true);
 
     // A1 forwards and A2 backwards: 2 k1 + k2 + 1 points with the closing corner.
     Face fold = A1;
@@ -140,14 +159,13 @@
     if (fromA2 > 0)
         AppendRun(fold, A2, c2 - 1, c2 - fromA2);
     fold.push_back({r.x2, T + 2 * r.h});
-    banner.Draw(fold, kFoldShade, true);
 
     Face edge;
     AppendRun(edge, A1, k1 - 1, 0);
-    const Face band = StraightBand(edge, centreX, r.d);
-    banner.Draw(band);
-    banner.Stroke({band.front(), {band.front().x, band.front().y + r.d}});
-    return 1;
+    Face band = StraightBand(edge, centreX, r.d);
+    Face crease{band.front(), {band.front().x, band.front().y + r.d}};
+    return PaintRibbon({std::move(half), std::move(end), std::move(fold), std::move(band), std::move(crease)},
+                       banner);
 }
 
 namespace {
@@ -157,28 +175,66 @@
 struct CurvedRibbon {
     LONG s, e, F, G, o, b, xn, yn, xb, xe, cornerY;
     int dir;
+    // The up and the down ribbon round s, e and F differently and pass them in; `slope` is
+    // the share of the height that s is rounded from.
+    CurvedRibbon(const shape_parts::Placement& at, int direction, double a0, double slope, LONG roundedS,
+                 LONG roundedE, LONG roundedF) {
+        const double W = at.width;
+        dir = direction;
+        cornerY = dir < 0 ? at.top + at.height : at.top;
+        s = roundedS;
+        e = roundedE;
+        F = roundedF;
+        G = at.height - e - s;
+        o = RoundToLong(2 * W * (kCurvedBandBase - a0));
+        b = RoundToLong(2 * W * (0.5 - a0));
+        xn = at.left + (at.width >> 3);
+        const int64_t ym = (2 * int64_t(cornerY) + dir * int64_t(F)) >> 1;
+        yn = RoundToLong(double(ym) + dir * (F * slope / 2));
+        xb = RoundToLong(at.left + W * a0);
+        xe = at.centreX - (o >> 1);
+    }
 };
 
-int DrawCurvedRibbon(const CurvedRibbon& v, const Banner& banner) {
-    const shape_parts::Placement& at = banner.at;
-    const LONG L = at.left, W = at.width, cx = at.centreX;
-    // A band of no width, or one cut beyond the centre line, has no figure.
-    if (v.b <= 0 || W <= 0)
-        return 0;
+// The curved edge from corner to corner: the flattened left half, then its mirror image in
+// reverse order. Empty when the curve cannot be built.
+Face CurvedEdge(const CurvedRibbon& v, const shape_parts::Placement& at) {
+    const LONG L = at.left, cx = at.centreX;
     const DoublePoint control[3] = {{double(L), double(v.cornerY)},
                                     {double((int64_t(L) + cx) >> 1), double(v.cornerY + v.dir * v.s)},
                                     {double(cx), double(v.cornerY + v.dir * v.s)}};
     int k = 0;
     POINT* raw = geometry::AllocPoints(kCurveListStart);
     if (!raw)
-        return 0;
+        return {};
     FlattenCurvedBand(control, &k, kCurveTolerance, &raw);
     geometry::PointBuffer list(raw);
     if (k <= 0)
-        return 0;
+        return {};
     Face C(list.get(), list.get() + k);
     AppendMirroredReverse(C, 0, cx);
-    const long n = 2 * long(k);
+    return C;
+}
+
+// The y of the first point nearest to x in the left half of the curved edge.
+LONG HeightNear(const Face& edge, LONG x) {
+    size_t best = 0;
+    for (size_t i = 1; i < edge.size() / 2; ++i)
+        if (std::labs(long(edge[i].x) - x) < std::labs(long(edge[best].x) - x))
+            best = i;
+    return edge[best].y;
+}
+
+int DrawCurvedRibbon(const CurvedRibbon& v, const Banner& banner) {
+    const shape_parts::Placement& at = banner.at;
+    const LONG L = at.left, W = at.width, cx = at.centreX;
+    // A band of no width, or one cut beyond the centre line, has no figure.
+    if (v.b <= 0 || W <= 0)
+        return 0;
+    const Face C = CurvedEdge(v, at);
+    if (C.empty())
+        return 0;
+    const long n = long(C.size());
 
     long P = RoundToLong(double(n) * v.b / W);
     const long cut = n - long(RoundToLong(double(n) * v.o / W));
@@ -191,15 +247,7 @@
     m = m == 1 ? 2 : m;
     const long first = (n - P) >> 1;
 
-    // The y of the first left-half point nearest to x.
-    auto heightAt = [&C, k](LONG x) {
-        size_t best = 0;
-        for (size_t i = 1; i < size_t(k); ++i)
-            if (std::labs(long(C[i].x) - x) < std::labs(long(C[best].x) - x))
-                best = i;
-        return C[best].y;
-    };
-    const LONG ye = heightAt(v.xe), yb = heightAt(v.xb) + v.dir * v.e;
+    const LONG ye = HeightNear(C, v.xe), yb = HeightNear(C, v.xb) + v.dir * v.e;
 
     Face Ce;
     bool ok = AppendForward(Ce, C, 0, m - 1);
@@ -217,62 +265,44 @@
     AppendForward(half, C, 0, first, 0, v.dir * v.F);
     half.push_back({v.xb, half.back().y});
     AppendForward(half, U, 0, P >> 1, 0, v.dir * v.G);
-    banner.Shadow(Silhouette(half, cx));
 
     Face end = Ce;
     AppendRun(end, Ce, long(Ce.size()) - 1, 0, 0, v.dir * v.F);
     end.insert(end.end(), {{v.xn, v.yn}, {L, v.cornerY}});
-    banner.Draw(end, 0, true);
-
+
+    // With e at 0 the ribbon has no fold.
+    Face fold;
     if (v.e != 0)
-        banner.Draw({{v.xb, yb}, {v.xe, ye}, {v.xe, ye + v.dir * v.G}, {v.xb, yb + v.dir * v.G}, {v.xb, yb}},
-                    kFoldShade, true);
+        fold.insert(fold.end(), {{v.xb, yb},
+                                 {v.xe, ye},
+                                 {v.xe, ye + v.dir * v.G},
+                                 {v.xb, yb + v.dir * v.G},
+                                 {v.xb, yb}});
 
     Face band = U;
     AppendRun(band, U, long(U.size()) - 1, 0, 0, v.dir * v.G);
     band.push_back(U.front());
-    banner.Draw(band);
-    return 1;
+    return PaintRibbon({std::move(half), std::move(end), std::move(fold), std::move(band), Face()}, banner);
 }
 
 }  // namespace
 
 int DrawCurvedUpRibbonShape(PD_BANNER_PARAMS) {
     const ShapeAdjustments a(kCurvedUpRibbonType, adjustCount, adjust);
-    const double W = width, H = height;
-    CurvedRibbon v{};
-    v.dir = -1;
-    v.cornerY = top + height;
-    v.s = RoundToLong(float(H * a[2]));
-    v.e = RoundToLong(H * (1 - a[1] - a[2]));
-    v.F = RoundToLong(H * (1 - a[2]) - v.e);
-    v.G = height - v.e - v.s;
-    v.o = RoundToLong(2 * W * (kCurvedBandBase - a[0]));
-    v.b = RoundToLong(2 * W * (0.5 - a[0]));
-    v.xn = left + (width >> 3);
-    const int64_t ym = (int64_t(top) + height - v.F + top + height) >> 1;
-    v.yn = RoundToLong(double(ym) - v.F * a[2] / 2);
-    v.xb = RoundToLong(left + W * a[0]);
-    v.xe = centreX - (v.o >> 1);
-    return DrawCurvedRibbon(v, PD_BANNER);
+    const Banner banner = PD_BANNER;
+    const double H = height;
+    const LONG s = RoundToLong(float(H * a[2]));
+    const LONG e = RoundToLong(H * (1 - a[1] - a[2]));
+    const LONG F = RoundToLong(H * (1 - a[2]) - e);
+    return DrawCurvedRibbon(CurvedRibbon(banner.at, -1, a[0], a[2], s, e, F), banner);
 }
 
 int DrawCurvedDownRibbonShape(PD_BANNER_PARAMS) {
     const ShapeAdjustments a(kCurvedDownRibbonType, adjustCount, adjust);
-    const double W = width, H = height;
-    CurvedRibbon v{};
-    v.dir = 1;
-    v.cornerY = top;
-    v.s = RoundToLong(H * (1 - a[2]));
-    v.e = RoundToLong(H * a[1] - v.s);
-    v.F = RoundToLong(H * a[2] - v.e);
-    v.G = height - v.e - v.s;
-    v.o = RoundToLong(2 * W * (kCurvedBandBase - a[0]));
-    v.b = RoundToLong(2 * W * (0.5 - a[0]));
-    v.xn = left + (width >> 3);
-    const int64_t ym = (int64_t(v.F) + 2 * int64_t(top)) >> 1;
-    v.yn = RoundToLong(double(ym) + (1 - a[2]) * v.F / 2);
-    v.xb = RoundToLong(left + W * a[0]);
-    v.xe = centreX - (v.o >> 1);
-    return DrawCurvedRibbon(v, PD_BANNER);
-}
+    const Banner banner = PD_BANNER;
+    const double H = height;
+    const LONG s = RoundToLong(H * (1 - a[2]));
+    const LONG e = RoundToLong(H * a[1] - s);
+    const LONG F = RoundToLong(H * a[2] - e);
+    return DrawCurvedRibbon(CurvedRibbon(banner.at, 1, a[0], 1 - a[2], s, e, F), banner);
+}
